The icon's outlines are very dark, so on a dark taskbar or window the edge of the battery cell merges with the background and its shape is hard to make out. Give the icon a thin pale rim around its whole silhouette, so that it stands out on dark backgrounds as well as on light ones. The rim should appear in the rendered images at any size and in the SVG, with the same width and colour in both. It must not be cut off at the image border, must not cover any of the existing artwork, and must leave the area around it transparent.

The cell's outline colour is `QColor(0x1d, 0x26, 0x30)`, a slate that is close to black. On a light background it frames the icon well. On a dark grey such as #202020 the red, green and blue values differ from the outline by 3, 6 and 16 out of 255, so the frame effectively disappears. The image is filled with `Qt::transparent` and nothing is drawn behind the shapes, so there is no other contrast at the edge.

I cannot solve this by lightening the outline, because a light outline would only move the problem to light backgrounds. A dark outline with a pale rim outside it works on both. On a dark background the rim separates the icon from its surroundings, and on a light background the rim blends in while the dark outline does its usual job.

The simplest way to get a rim is to stroke the same shape again, wider and in a pale colour, and to put that stroke underneath. A stroke is centred on the edge of the shape, so half of its width lies inside. To reach a given distance past the outline, the pen has to grow by twice that distance. `HaloWidth` therefore returns `strokeWidth + 2 * kHaloReach`, and the inner half of the wide stroke ends up hidden under the shape's own opaque paint.

The reach is limited by the 32-unit grid. The body's edge is at y = 30.5 and its stroke is 1.5 wide, so the outline ends at 31.25 and leaves 0.75 units. I set `kHaloReach` to exactly 0.75, which makes the rim end at 32. Anything larger would be clipped along the bottom, and the alternative of shrinking the artwork to make room would change the icon far more than this need justifies. I record the arithmetic beside the constant, because whoever moves the body later has to redo it.

The drawing order matters as much as the width. If each shape drew its own rim just before itself, the bolt's rim would be painted over the body, and a pale line would run through the middle of the icon. I want a rim around the silhouette only. So every rim is drawn first, in a separate loop, and the shapes follow in their usual order and cover whatever part of the rims falls inside the icon.

The list returned by `IconShapes` suggests another design, which is to put the rims in as extra entries at the front. Then neither output would need a new loop. I decide against it because the SVG builds a gradient for each entry and refers to it by index with `url(#fill…)`. Extra entries would bring gradients for rims that have no fill, and they would renumber the existing ids. Deriving the rims from the shapes also means that a moved shape takes its rim along without a second set of coordinates.

Which shapes get a rim follows from `strokeWidth`. A shape without an outline is interior decoration here, and it needs no separation from the background. `HasHalo` holds that rule in one place, so the raster loop and the SVG loop cannot disagree about it. The comment on `IconShape` now says that a `strokeWidth` of 0 means neither an outline nor a halo, since that is a new consequence of the value.

I keep the rim opaque, although a translucent glow is tempting. The rims of neighbouring shapes overlap, and translucent strokes would add up to visibly denser patches there. There is a second obstacle too: `SvgColour` writes `#rrggbb` and drops alpha, so a translucent colour would come out solid in the SVG and soft in the bitmaps. The two outputs are meant to match, and an opaque `kHaloColour` keeps them matching with the colour code as it is.

For the SVG I need the geometry of each outlined shape twice, once for the rim and once for the painted shape. Copying the `rect` and `polygon` branches would invite them to drift apart, so I move them into `WriteSvgGeometry`. It writes the element up to its last geometry attribute and leaves the paint attributes and the closing to its caller. The text it produces for a shape is the same as before, and the existing `fill` attribute still follows directly after it.

The rims go into one `<g>` element that carries what they share: `fill="none"`, the stroke colour and the round joins and caps. Each child then needs its geometry and its own `stroke-width`. The group comes right after `</defs>`, and because SVG paints in document order, this puts it underneath, just as the first loop does in `RenderIcon`. The round join matters for the bolt, whose sharp corners would otherwise push long mitred spikes out towards the border.

As an example, take `RenderIcon(32)`, where one grid unit is one pixel, and look at the bottom row under the flat part of the body. That row spans y = 31 to 32. At present the outline covers only its first quarter, so the pixel is the dark slate at about 25 percent opacity, which nearly vanishes on a dark background. With the rim the row is fully covered, and the pixel becomes opaque: about a quarter outline and three quarters `kHaloColour`, a light grey near #bec3c8.

The size in pixels follows the same scale as everything else. At `RenderIcon(48)` the reach of 0.75 units is 1.125 pixels, and at `RenderIcon(16)` it is 0.375 pixels, so at the smallest size the rim is a faint softening rather than a clear line. I accept that, because at 16 pixels the space below the body's outline is also only 0.375 pixels and a wider rim would be cut off. In the SVG, the body's rim is a `rect` with `stroke-width="3"`, from 1.5 plus twice 0.75.

Both function signatures stay as they are, so the picture generator, which saves `RenderIcon(size)` as PNG and writes `IconSvg()` to mainicon.svg, needs no change. Its output does change, though, and that is the purpose. If the generated pictures are kept with the sources, they have to be regenerated, and any check that compares them against stored bytes would need new references. I still have to check whether either is the case.

A test should pin down the points that could quietly break. At size 32 the top-left pixel should still have alpha 0, and a pixel in the bottom row under the flat part of the body should have alpha 255. In the SVG, the halo group should come before the first element filled with `url(#fill0)`, and it should contain a `stroke-width` of 3 for the body. A pixel well inside the body, away from any edge, should have the same colour as it has today, which shows that no rim lies over the artwork.

@@ -4,6 +4,10 @@
  * Both walk IconShapes in order, so later shapes lie over earlier ones: terminal, body, green
  * charge level, then the bolt. Each gradient runs between two points in grid units; in the SVG,
  * userSpaceOnUse keeps those points in the same grid as the shapes.
+ *
+ * Under the shapes lies a halo, a pale rim round the silhouette of the whole icon, which keeps the
+ * dark outlines readable on a dark background. The halo is no entry in IconShapes: both outputs
+ * derive it from the outlined shapes and draw all of it before the first shape.
  */
 #include "resources/tools/icon.h"
 
@@ -17,14 +21,23 @@
 
 // Coordinates are in a 32 x 32 design grid; every output scales that grid.
 constexpr double kGrid = 32.0;
+
+// How far the halo reaches past a shape's outline, in grid units. The body leaves the least room:
+// its edge at y = 30.5 plus half of its 1.5 stroke ends at 31.25, so 0.75 is the most that fits
+// before the grid ends at 32.
+constexpr double kHaloReach = 0.75;
+
+// Opaque on purpose: the halos of neighbouring shapes overlap, and translucent ones would show
+// denser patches where they do.
+const QColor kHaloColour(0xf4, 0xf7, 0xfa);
 
 struct ColourStop {
   double at;
   QColor colour;
 };
 
-// An empty points list means a rounded rectangle; PathOf and IconSvg both choose on
-// points.isEmpty(). A strokeWidth of 0 means no outline.
+// An empty points list means a rounded rectangle; PathOf and WriteSvgGeometry both choose on
+// points.isEmpty(). A strokeWidth of 0 means no outline, and with it no halo.
 struct IconShape {
   // Either a rounded rectangle (rect, radius) or a closed polygon (points).
   QRectF rect;
@@ -38,6 +51,8 @@
 };
 
 std::vector<IconShape> IconShapes() {
+  // Nearly black: it frames the cell on a light background, and the halo takes over that job on a
+  // dark one.
   const QColor outline(0x1d, 0x26, 0x30);
   std::vector<IconShape> shapes;
 
@@ -112,6 +127,31 @@
 // HexRgb writes "#rrggbb" and drops alpha; every colour here is opaque.
 QString SvgColour(const QColor &colour) { return colour.name(QColor::HexRgb); }
 
+// The halo sets the icon's edge off from the background. A shape without an outline is decoration
+// inside another shape and needs none.
+bool HasHalo(const IconShape &shape) { return shape.strokeWidth > 0; }
+
+// The halo is a wider stroke along the same edge as the outline. A stroke is centred on its edge,
+// so reaching further on the outside takes twice that much width.
+double HaloWidth(const IconShape &shape) { return shape.strokeWidth + 2 * kHaloReach; }
+
+// Writes the start of the shape's element, up to its last geometry attribute. The caller adds the
+// paint attributes and the closing "/>".
+void WriteSvgGeometry(QTextStream &out, const IconShape &shape) {
+  if (shape.points.isEmpty()) {
+    out << "<rect x=\"" << shape.rect.x() << "\" y=\"" << shape.rect.y() << "\" width=\""
+        << shape.rect.width() << "\" height=\"" << shape.rect.height() << "\" rx=\""
+        << shape.radius << "\" ry=\"" << shape.radius << "\"";
+  } else {
+    out << "<polygon points=\"";
+    for (qsizetype p = 0; p < shape.points.size(); ++p) {
+      // Points are separated by spaces, and each point's x and y by a comma.
+      out << (p ? " " : "") << shape.points[p].x() << "," << shape.points[p].y();
+    }
+    out << "\"";
+  }
+}
+
 } // namespace
 
 QImage RenderIcon(int size) {
@@ -124,7 +164,18 @@
   // Maps the grid onto the image: a size of 48 scales by 1.5, so the grid's 32 units fill 48
   // pixels.
   painter.scale(size / kGrid, size / kGrid);
-  for (const IconShape &shape : IconShapes()) {
+  const std::vector<IconShape> shapes = IconShapes();
+  // All halos come before any shape, so that they show only round the silhouette; the bolt's halo
+  // would otherwise cut a pale line across the body.
+  painter.setBrush(Qt::NoBrush);
+  for (const IconShape &shape : shapes) {
+    if (HasHalo(shape)) {
+      painter.setPen(
+          QPen(kHaloColour, HaloWidth(shape), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPath(PathOf(shape));
+    }
+  }
+  for (const IconShape &shape : shapes) {
     QLinearGradient gradient(shape.fillFrom, shape.fillTo);
     for (const ColourStop &stop : shape.fill) {
       gradient.setColorAt(stop.at, stop.colour);
@@ -164,21 +215,22 @@
     out << "    </linearGradient>\n";
   }
   out << "  </defs>\n";
+  // SVG paints in document order, so this group lies under every shape, as in RenderIcon. The group
+  // holds what the halos share; each one adds its geometry and width.
+  out << "  <g fill=\"none\" stroke=\"" << SvgColour(kHaloColour)
+      << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+  for (const IconShape &shape : shapes) {
+    if (HasHalo(shape)) {
+      out << "    ";
+      WriteSvgGeometry(out, shape);
+      out << " stroke-width=\"" << HaloWidth(shape) << "\"/>\n";
+    }
+  }
+  out << "  </g>\n";
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const IconShape &shape = shapes[i];
     out << "  ";
-    if (shape.points.isEmpty()) {
-      out << "<rect x=\"" << shape.rect.x() << "\" y=\"" << shape.rect.y() << "\" width=\""
-          << shape.rect.width() << "\" height=\"" << shape.rect.height() << "\" rx=\""
-          << shape.radius << "\" ry=\"" << shape.radius << "\"";
-    } else {
-      out << "<polygon points=\"";
-      for (qsizetype p = 0; p < shape.points.size(); ++p) {
-        // Points are separated by spaces, and each point's x and y by a comma.
-        out << (p ? " " : "") << shape.points[p].x() << "," << shape.points[p].y();
-      }
-      out << "\"";
-    }
+    WriteSvgGeometry(out, shape);
     out << " fill=\"url(#fill" << i << ")\"";
     if (shape.strokeWidth > 0) {
       out << " stroke=\"" << SvgColour(shape.stroke) << "\" stroke-width=\"" << shape.strokeWidth
